On a Russian keyboard layout the WASD keys do nothing, and on a French layout the unshifted digit row does nothing, because those keys type other characters. Letter keys that type a non-ASCII character, and top-row digit keys, should work by their US position when their character has no key of ours. Keys already recognised must stay as they are.

A keyboard event is translated from `event.key.keysym.sym` alone, and when `keyFromSdl` finds nothing the event is consumed with no call on `input`. That key code follows the active layout. `keyFromSdl` probably recognises letters and digits only by their plain Latin codes, so a layout that types something else from those keys yields no `Key`. `Input` builds its horizontal and vertical axes from A, D, W and S as well as the arrows, so a player on a Cyrillic layout loses half of those controls.

The same keysym also carries a scancode, which names the physical position independently of the layout. I use it only when `keyFromSdl` returns nothing. Going by scancode first would be simpler, but it would change which letter a French or Dvorak user gets for keys that work today. I also keep `keyFromSdl` untouched, because it takes only a key code and callers rely on that signature. The fallback therefore lives in a file-local helper that receives the whole keysym.

Letters need one restriction. On a French layout the comma key sits at the US position of M, while M itself is elsewhere, so a plain fallback would make the comma act as M. I accept a letter position only when the key code is above 0x7f. Digits need no such limit, since the French row types both ASCII and accented characters. SDL orders the digit scancodes 1 to 9 and then 0, so zero needs its own check. The lookup happens before press and release are separated, so both use the same rule.

With the Cyrillic letter at `SDL_SCANCODE_A`, key code 0x444, the present lines queue nothing, while the new ones call `pressKey(Key::A)`. A French `&` at `SDL_SCANCODE_1` likewise becomes `Key::Num1`. A test should pin down both, together with the matching releases, the zero key, and a comma at `SDL_SCANCODE_M` that still queues nothing. An event with an unrecognised key code and an unknown scancode should also still return true without queuing anything.

@@ -44,6 +44,24 @@
   }
 }
 
+namespace {
+
+// The letter or digit at this key's place on a US keyboard, for layouts that type something else
+// there: Cyrillic letters, or the unshifted digit row of a French keyboard.
+std::optional<Key> keyFromPosition(const SDL_Keysym& keysym) {
+  SDL_Scancode place = keysym.scancode;
+  // ASCII punctuation is left out: the French comma is at the place of M, which has its own key.
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z && keysym.sym > 0x7f)
+    return static_cast<Key>(static_cast<int>(Key::A) + (place - SDL_SCANCODE_A));
+  // SDL's scancodes run from 1 to 9 and then 0, unlike Key.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (place - SDL_SCANCODE_1));
+  if (place == SDL_SCANCODE_0) return Key::Num0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool feedSdlEvent(Input& input, const SDL_Event& event, glm::vec2 windowSize) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -51,6 +69,7 @@
       // Auto-repeat is consumed here, so holding a key down gives one pressKey.
       if (event.key.repeat) return true;
       auto key = keyFromSdl(event.key.keysym.sym);
+      if (!key) key = keyFromPosition(event.key.keysym);
       if (!key) return true;
       if (event.type == SDL_KEYDOWN)
         input.pressKey(*key);
